The movement details a caller passes in and the invoice line sent for posting are both handled by bare element numbers. To check that a value sits in the right place, a maintainer has to count. The comment on unfilled invoice line elements also omits the last one, and the movement details use several different ways to cope with a short array. Make both layouts readable by meaning, stated once and completely, with one consistent rule for short details arrays. The values read and posted must stay exactly as they are, because invoice posting depends on the positions.

Two functions here translate between named fields and positional arrays. unpackDetails reads a ValueArray into a MoveDetails, and invoiceLine fills a ValueArray of 26 elements from the call and the LineValues. Both do it with literal numbers, so d[9] is the transport registration and line[9] is the net amount. Nothing but the neighbouring assignment says which is which.

The cost is highest in invoiceLine. Its own comment says that the layout is fixed and that a moved value changes its meaning in AddNewInvoiceLine. A slip such as writing line[13] for line[14] compiles, posts and puts the batch number where nobody expects it. The numbers also skip 6, 13, 15 and 16, so the sequence cannot be checked by reading down the column.

The comment that should help is incomplete. It lists elements 6, 13, 15 and 16 as left alone, but the array is made with 26 elements and the payment loop ends at line[19 + 6], which is element 25. Element 26 is therefore unfilled as well. That is easy to miss while the layout exists only as scattered literals, and it is a good reason to describe the layout in one place.

unpackDetails has a different awkwardness on top of the numbers. Element 1 is tested through valueOr and then read with d[1], elements 2 and 3 go through valueOr alone, and elements 7 to 11 sit behind comparisons such as upperBound() > 6. Each of those comparisons uses a number one below the element it protects, so every field from desc onwards carries two literals that must agree.

I want the positions to be constants named after the fields they hold, in two small namespaces inside the existing anonymous namespace: DetailElement for the movement details and LineElement for the invoice line. The names repeat the members of MoveDetails, LineValues and AnimalBatchCall, so nobody has to learn a second vocabulary. The functions then read as a mapping from name to name.

I prefer constexpr int constants to a scoped enum because operator[] and valueOr on ValueArray take an int. A scoped enum would need a cast at every use, which brings the noise back. An unscoped enum would spill names such as Description and Net into the surrounding namespace. Separate namespaces avoid both problems, and keeping them anonymous means that no other source file can come to depend on them.

A struct for the invoice line, converted to an array at the end, would be the more ambitious choice. It does not pay here, because LineValues and the call already are the named form and invoiceLine already is the conversion. Another struct would only add a second copy step between them, and the positions would still have to be written down somewhere.

For short details arrays I settle on valueOr everywhere. It returns Empty for an element beyond the bound, and holdsNumber rejects Empty before it asks IsNumeric, so a missing operator, transHours or dummy keeps its default. For the text fields, text passes Empty to vb::blank::text, which probably gives the empty text, since transporter and docNo already depend on that for an array with one element. The upperBound() comparisons then have no work left.

The early return for an upper bound of 0 can shrink for the same reason. An array without elements gives Empty for every position, and that leads to the same defaults. Only the test for absent details has to remain, because the optional must hold a value before it is dereferenced. The one subtle point is that desc, idMark and transReg are now assigned from text instead of staying default-constructed. Both are empty strings, and code that distinguishes a null QString from an empty one would already have met the difference with transporter.

Take a details array that ends at 8, with operator 12 in element 1, "Sold" in element 7 and "UK1" in element 8. Today upperBound() > 6 and upperBound() > 7 hold, so desc is "Sold" and idMark is "UK1", while the checks against 8, 9 and 10 fail and leave transReg empty, transHours 0 and dummy false. With the named positions, elements 7 and 8 are read as before, and elements 9, 10 and 11 come back Empty. transReg is empty, transHours stays 0 and dummy stays false, so the result is the same.

The payment items deserve care because their position is computed. Today item 1 goes to line[20] and item 6 to line[25] through 19 + item, which quietly borrows the number of the due date. I name the first payment element, 20, and write FirstPayment + item - 1. Item 4, the amount in the order the call documents, lands on 20 + 4 - 1 = 23, which is exactly where 19 + 4 puts it. The number of items gets a name too, so the loop bound no longer looks like an arbitrary 6.

Several things stay deliberately untouched. A negative operator number still becomes 0 through std::max, a zero due date still leaves element 19 unset, and the payment block is still skipped when the payment is absent or has no elements. The array is still created with 26 elements, as the posting interface documents. The functions keep their signatures, so the modes that call them need no change.

The comments have to move with the knowledge. The warning about the fixed layout belongs beside the invoice line constants, because that is now where a changed number does damage, and there the list of unfilled elements gains 26. The note on elements 4 to 6 of the details belongs beside their constants. Above unpackDetails I keep only the rule about missing and short arrays, which is what a reader of that function needs.

The existing tests drive AddAniPurchOrSale through its modes, and they should pass unchanged because no value moves. The most useful additional checks would compare an invoice line element by element, with a distinct value in each field, and expect 6, 13, 15, 16 and 26 to be Empty. For the details, arrays with upper bounds 0, 1, 8 and 11 would cover the missing, short and full cases. A payment array of fewer than six items would pin down that the remaining payment elements stay Empty.

@@ -44,6 +44,44 @@
 namespace {
 using vey::access::g;
 using vey::access::pf;
+
+// The elements of the movement details a caller hands over, named as the fields of MoveDetails.
+// Elements 4 to 6 are not read.
+namespace DetailElement {
+constexpr int OperatorId = 1;
+constexpr int Transporter = 2;
+constexpr int DocNo = 3;
+constexpr int Desc = 7;
+constexpr int IdMark = 8;
+constexpr int TransReg = 9;
+constexpr int TransHours = 10;
+constexpr int Dummy = 11;
+} // namespace DetailElement
+
+// The elements of an invoice line. They are a fixed layout that AddNewInvoiceLine receives, so a
+// number changed here changes the meaning of the value there. Elements 6, 13, 15, 16 and 26 are
+// left as the array was made.
+namespace LineElement {
+constexpr int InvId = 1;
+constexpr int InvNAID = 2;
+constexpr int InvDate = 3;
+constexpr int InvRef = 4;
+constexpr int Nominal = 5;
+constexpr int InvType = 7;
+constexpr int Description = 8;
+constexpr int Net = 9;
+constexpr int Vat = 10;
+constexpr int VatRate = 11;
+constexpr int StockId = 12;
+constexpr int BatchNo = 14;
+constexpr int VatClaim = 17;
+constexpr int Quantity = 18;
+constexpr int DueDate = 19;
+constexpr int FirstPayment = 20; // the other payment items follow it, up to element 25
+constexpr int UpperBound = 26;
+} // namespace LineElement
+
+constexpr int PaymentItems = 6;
 } // namespace
 
 QString text(const vb::Variant &value) { return vb::blank::text(value); }
@@ -52,31 +90,26 @@
 // count as zero.
 bool holdsNumber(const vb::Variant &value) { return !value.isEmpty() && !value.isNull() && vb::IsNumeric(value); }
 
-// Missing details, or an array with upper bound 0, give a MoveDetails with its defaults; a shorter
-// array fills only the fields it reaches. Elements 4 to 6 are not read.
+// Missing details give a MoveDetails with its defaults. An element the array does not reach reads
+// as Empty, which leaves its field blank, 0 or false, so a short array needs no check of its own.
 MoveDetails unpackDetails(const std::optional<vey::ValueArray> &details)
 {
     MoveDetails out;
-    if (!details || details->upperBound() == 0)
+    if (!details)
         return out;
     const vey::ValueArray &d = *details;
     // A negative operator number becomes 0; a blank or a text leaves the default.
-    if (holdsNumber(d.valueOr(1)))
-        out.operatorId = std::max(vb::CLng(d[1]), 0);
-    out.transporter = text(d.valueOr(2));
-    out.docNo = text(d.valueOr(3));
-    // Each later element is read only when the upper bound reaches it, so an array that ends at 8
-    // gives desc and idMark but no transReg, transHours or dummy.
-    if (d.upperBound() > 6)
-        out.desc = text(d[7]);
-    if (d.upperBound() > 7)
-        out.idMark = text(d[8]);
-    if (d.upperBound() > 8)
-        out.transReg = text(d[9]);
-    if (d.upperBound() > 9 && holdsNumber(d[10]))
-        out.transHours = vb::CSng(d[10]);
-    if (d.upperBound() > 10 && holdsNumber(d[11]))
-        out.dummy = d[11].toBool();
+    if (holdsNumber(d.valueOr(DetailElement::OperatorId)))
+        out.operatorId = std::max(vb::CLng(d[DetailElement::OperatorId]), 0);
+    out.transporter = text(d.valueOr(DetailElement::Transporter));
+    out.docNo = text(d.valueOr(DetailElement::DocNo));
+    out.desc = text(d.valueOr(DetailElement::Desc));
+    out.idMark = text(d.valueOr(DetailElement::IdMark));
+    out.transReg = text(d.valueOr(DetailElement::TransReg));
+    if (holdsNumber(d.valueOr(DetailElement::TransHours)))
+        out.transHours = vb::CSng(d[DetailElement::TransHours]);
+    if (holdsNumber(d.valueOr(DetailElement::Dummy)))
+        out.dummy = d[DetailElement::Dummy].toBool();
     return out;
 }
 
@@ -113,33 +146,32 @@
     return text(currentNominal("NomType")) + text(currentNominal("NomNo"));
 }
 
-// The positions are a fixed layout that AddNewInvoiceLine receives, so a value moved here changes
-// its meaning there. Elements 6, 13, 15 and 16 are left as the array was made.
+// Puts the call's document values and the line's own into the layout that LineElement describes.
 vey::ValueArray invoiceLine(const AnimalBatchCall &call, const LineValues &values)
 {
-    vey::ValueArray line(26);
-    line[1] = values.invId;
-    line[2] = call.invNAID;
-    line[3] = call.invDate;
-    line[4] = call.invRef;
-    line[5] = lineNominal(call);
-    line[7] = call.invType;
-    line[8] = values.description;
-    line[9] = values.net;
-    line[10] = values.vat;
-    line[11] = call.vatRate;
-    line[12] = values.stockId;
-    line[14] = values.batchNo;
-    line[17] = call.vatClaim;
-    line[18] = values.quantity;
+    vey::ValueArray line(LineElement::UpperBound);
+    line[LineElement::InvId] = values.invId;
+    line[LineElement::InvNAID] = call.invNAID;
+    line[LineElement::InvDate] = call.invDate;
+    line[LineElement::InvRef] = call.invRef;
+    line[LineElement::Nominal] = lineNominal(call);
+    line[LineElement::InvType] = call.invType;
+    line[LineElement::Description] = values.description;
+    line[LineElement::Net] = values.net;
+    line[LineElement::Vat] = values.vat;
+    line[LineElement::VatRate] = call.vatRate;
+    line[LineElement::StockId] = values.stockId;
+    line[LineElement::BatchNo] = values.batchNo;
+    line[LineElement::VatClaim] = call.vatClaim;
+    line[LineElement::Quantity] = values.quantity;
     // A zero serial means no due date, so the element stays unset instead of holding a zero date.
     if (call.dueDate.serial != 0)
-        line[19] = call.dueDate;
-    // Payment items 1 to 6 go to elements 20 to 25, directly after the due date in 19; valueOr
-    // covers a payment array with fewer items.
+        line[LineElement::DueDate] = call.dueDate;
+    // Payment items count from 1, so item 1 goes to FirstPayment itself; valueOr covers a payment
+    // array with fewer items.
     if (call.payment && call.payment->upperBound() > 0)
-        for (int item = 1; item <= 6; ++item)
-            line[19 + item] = call.payment->valueOr(item);
+        for (int item = 1; item <= PaymentItems; ++item)
+            line[LineElement::FirstPayment + item - 1] = call.payment->valueOr(item);
     return line;
 }
 
